Saving through a symbolic link whose file does not exist yet destroys the link: WriteFileAtomic puts a regular file in the link's place and creates nothing where the link points. Someone who links a settings file into another directory loses that setup on the first save. If the directory of the linked file exists, the save should create the file there and keep the link, or fail if that directory refuses it. Links that still cannot be followed keep today's handling. When a write through a followed link fails, the reason should name both the link and the file behind it.

WriteFileAtomic wants a symbolic link to survive a save, and its comment says so: the link stays and its target gets the new content. That holds only for a link that `realpath` can resolve. `realpath` needs the final file to exist, so it fails with ENOENT for a link to a file that has not been created yet. In that case `target` keeps its initial value, which is `path`, and the link itself becomes the thing to replace.

Take `/etc/app/settings.ini` as a link to `/data/settings.ini`, where `/data` exists and the file does not. Today `lstat` reports a link, `realpath` returns null, and `target` stays `/etc/app/settings.ini`. The temporary file is created beside the link and then renamed over it. The call succeeds, `/etc/app/settings.ini` is now a regular file, and `/data` is still empty. The caller gets no hint that the link is gone.

This is a natural state for a program that saves its settings. The ini code reads with ReadFileText and saves with WriteFileAtomic, and a missing file is an expected result of the read, not an error for settings. So a user who prepares the link first and lets the program create the file is doing something reasonable. The first save is then the one that breaks the link.

The cause is that one `realpath` call answers two questions: where the link points, and whether something exists there. For a write I need only the first answer, plus the knowledge that the directory exists. `readlink` gives the link's own text without requiring its destination, so I can follow the chain one link at a time once `realpath` has failed. I keep `realpath` as the first attempt, so a link to an existing file resolves to the same absolute path as it does today.

I considered calling `realpath` on the directory part of the link's text and appending the last name. That handles a single link, but a link to another link that is itself dangling would lose the second link in the same way. A loop over `readlink` covers both. It ends when `readlink` reports ENOENT, which means that the current name does not exist. Any other error ends the search without a new target.

A relative link text counts from the directory that holds the link, not from the working directory of the process. So I put everything up to and including the last slash of the current name in front of it. For `conf/a.ini` pointing to `../data/a.ini`, the target becomes `conf/../data/a.ini`. I leave the `..` in place for the kernel to resolve, because removing it as text gives a wrong directory when `conf` is itself a symbolic link. An absolute text simply replaces the current name.

ENOENT alone does not say which part of the name is missing. If the directory is missing too, there is nowhere to put the temporary file, and following the link would turn a save that succeeds today into a failure. I therefore check the directory with `stat` and follow the link only when that succeeds. A link into a missing directory is replaced by a regular file, as now. I do not want to create directories here, because WriteFileAtomic is asked for a file and nothing more.

Links that form a loop need a bound. `a` pointing to `b` and `b` pointing back to `a` would keep `readlink` succeeding forever. I allow 40 links, which is also the number that Linux follows in one lookup, and the pass after the fortieth link may only discover that nothing is there. When the bound is exceeded, the function returns the original path, so a loop is still replaced, as it is today when `realpath` fails with ELOOP.

`readlink` also has a trap of its own: it neither terminates the text nor reports that it has cut it short. I give it PATH_MAX + 1 bytes and treat a completely filled buffer as ENAMETOOLONG, so a shortened name can never become a write target. The helper returns the error number directly instead of leaving it in `errno`. That way the buffer's release cannot disturb the value that the caller compares with ENOENT.

Following more links makes the error reason more important. SetReason names only `path`, and for a followed link that is the wrong place to look. Suppose `/data/settings.ini` exists but `/data` is not writable. Today the reason is `cannot create a file beside "/etc/app/settings.ini": Permission denied`, which sends the user to `/etc/app`. With both names it reads `cannot create a file beside "/etc/app/settings.ini" -> "/data/settings.ini": Permission denied`.

I use the arrow that `ls -l` prints because it needs no words. A phrase such as "link to" would be a new text for the translation catalogue, and users of other languages would see it in English until the catalogue has it. SetReason takes the target as an optional last argument and adds the second name only when it differs from the path. The reasons of the reader and of writes to ordinary paths therefore keep their present form. I assemble the text in a local string and assign it once at the end.

There is one change in results that callers can notice. If a dangling link points into an existing directory that is not writable, today's save can still succeed by replacing the link. From now on `mkstemp` fails beside the real target, and the call returns FileError with both names in the reason. I accept that, because a link to an existing file in such a directory already fails in the same way, and silently dropping the link is exactly what should stop. Callers need no adaptation, since the signature and the result codes stay.

The later steps can use the new target as they are. `stat` on it fails because nothing exists there, so `hadOld` is false and the write takes the path of a new file. The temporary name is built from `target`, so it lands in the directory of the linked file and the rename stays within that directory. The directory check with EISDIR also works on `target`, and only its reason gains the second name.

A test should create a link to a missing file in an existing directory, write through it, and check with `lstat` that the link is still a link and that the file behind it holds the text. The same check belongs on a relative link in a subdirectory and on two links in a row. A link into a missing directory and a pair of links pointing at each other should still end as regular files with FileOk. For the reason, a link to a directory is the simplest case: the write returns FileError, and the text should contain both names.

@@ -3,7 +3,8 @@
  * with an optional translated reason that names the path and the errno text. ReadFileText accepts
  * only regular files and reads to end of file. WriteFileAtomic writes a temporary file beside the
  * target, syncs and closes it, then renames it over the target, so the target holds either the old
- * content or the new.
+ * content or the new. A symbolic link is followed to the file that it names, also when that file does
+ * not exist yet but its directory does; the reason of a failed write then names the link and the file.
  */
 #include "base/File_util.h"
 
@@ -21,9 +22,17 @@
 namespace {
 
 // `what` is a text marked with VEXO_TR_NOOP; `err` is taken before anything else can change errno.
-void SetReason(std::string *reason, const char *what, const std::string &path, int err) {
+// `target` is the file behind `path` when a symbolic link was followed.
+void SetReason(std::string *reason, const char *what, const std::string &path, int err,
+               const std::string &target = std::string()) {
   // When reason is null, nothing is built.
-  if (reason) *reason = AppTr("FileUtil", what) + " \"" + path + "\": " + std::strerror(err);
+  if (!reason) return;
+  std::string full = AppTr("FileUtil", what) + " \"" + path + "\"";
+  // The arrow of `ls -l` needs no translation.
+  if (!target.empty() && target != path) full += " -> \"" + target + "\"";
+  full += ": ";
+  full += std::strerror(err);
+  *reason = full;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -33,6 +42,53 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The longest chain of symbolic links that is followed; Linux allows the same number in one lookup.
+constexpr int MaxLinks = 40;
+
+// The directory part of a path with its last slash, or an empty string for a bare file name.
+std::string DirPrefix(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno value.
+int ReadLink(const std::string &path, std::string &text) {
+  std::vector<char> buf(PATH_MAX + 1);
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // readlink cuts a long text without an error, so a full buffer counts as cut.
+  if (static_cast<size_t>(n) == buf.size()) return ENAMETOOLONG;
+  text.assign(buf.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+// The file that a write to `path` has to replace or create: the end of the chain when `path` is a
+// symbolic link that can be followed, otherwise `path` itself.
+std::string WriteTarget(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (::realpath(path.c_str(), resolved.data())) return resolved.data();
+
+  // realpath needs an existing file. Follow the links one by one to find the name of a missing one.
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::string text;
+    int err = ReadLink(target, text);
+    if (err == 0) {
+      // A relative text counts from the directory that holds the link.
+      target = text[0] == '/' ? text : DirPrefix(target) + text;
+      continue;
+    }
+    // The file can be created only in a directory that exists.
+    std::string dir = DirPrefix(target);
+    if (err == ENOENT && ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0) return target;
+    break;
+  }
+  // A loop of links, a missing directory or another error: the link itself is replaced.
+  return path;
+}
 
 } // namespace
 
@@ -83,18 +139,12 @@
     return FileError;
   }
   // Follow a symbolic link so that the link stays and its target gets the new content.
-  std::string target = path;
-  {
-    std::vector<char> resolved(PATH_MAX + 1);
-    struct stat lst {};
-    // Only a link that realpath can resolve is followed; otherwise the path itself is replaced.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved.data()))
-      target = resolved.data();
-  }
+  // The target may not exist yet; it is then created where the link points.
+  const std::string target = WriteTarget(path);
   struct stat old {};
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) {
-    SetReason(reason, VEXO_TR_NOOP("FileUtil", "cannot write"), path, EISDIR);
+    SetReason(reason, VEXO_TR_NOOP("FileUtil", "cannot write"), path, EISDIR, target);
     return FileError;
   }
 
@@ -106,7 +156,7 @@
   FdGuard fd;
   fd.Fd = ::mkstemp(tmpl.data());
   if (fd.Fd < 0) {
-    SetReason(reason, VEXO_TR_NOOP("FileUtil", "cannot create a file beside"), path, errno);
+    SetReason(reason, VEXO_TR_NOOP("FileUtil", "cannot create a file beside"), path, errno, target);
     return FileError;
   }
   std::string tmpPath(tmpl.data());
@@ -115,7 +165,7 @@
     // temporary file.
     int err = errno;
     ::unlink(tmpPath.c_str());
-    SetReason(reason, what, path, err);
+    SetReason(reason, what, path, err, target);
     return FileError;
   };
 
